The failure test for olvex-quantize says a failed run leaves the target and every other file as it was, but the only damaged model it tries is one cut off in the header.

Also cover models that are refused later: a wrong magic word, the last byte missing, weights that are not finite, and a model that is already quantised. Add a refused type with a readable model, and a target in a folder that does not exist. After each failed run, the whole scratch folder should be unchanged, so that no damaged input or stray file goes unnoticed.

The failure table in FailuresLeaveTheTargetAsItWas feeds the program one damaged model, `bad`, which holds the first 30 bytes of a good one and is expected to fail with "truncated header". That is the earliest failure a model can cause. The quantiser is documented to refuse much more: a file that does not parse, a matrix already of another type, and a weight that is not finite. These refusals probably come after part of the model has been processed, which is when a careless program is most likely to have started writing output.

The second gap is in what the test looks at after a failed run. The loop over `fs::directory_iterator(dir.path())` only objects to paths containing ".part", and the line after it checks the user's own file. Suppose a failing run left a file called out.tmp beside the target. That path has no ".part" in it, so the present loop accepts it. Likewise, a run that overwrote good.bin would pass the loop, because it looks at names and not at contents.

For the folder I compare snapshots. A small helper, `folder_contents`, maps every path under a root to the bytes of the file, or to a fixed marker for a folder. The test takes one snapshot just before `run_command` and compares it with a second one afterwards. In the out.tmp example the second map has an extra key, so the comparison fails. In the overwritten good.bin example the keys match but one value differs, so it fails too. Walking recursively means a file left inside a subfolder is also noticed.

I keep the ".part" loop, even though the snapshot makes a stronger claim. The loop prints the offending path, which helps when a scratch file is left behind. The new comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary models into the test log. A short message saying that a file appeared, went or changed is enough to start from.

For the damaged models I need expected messages, and I do not want to guess the wording for each kind. The program already passes on the reason for a truncated header, and `olvex_quantize_model` gives its reason in `*err`. So a helper, `refusal`, calls the library on the same bytes with `VORN_TYPE_Q8_0`, checks that it returns false with a reason that is not empty, and returns that reason for the table. The check for an empty reason matters, because searching for an empty string always succeeds and the case would then prove little. This relies on the file version giving the same reasons as the one in memory, which is probably so, since the header describes it as the same conversion from one file into another.

The models come from the writer the test already uses. `corruption::bad_magic` gives the wrong magic word, and a constant fill of `INFINITY` gives weights that are not finite; the value stays infinite if the writer stores it in half precision. The copy without its last byte is the opposite extreme to `bad`: where `bad` stops after 30 bytes, `cut` is complete except for the end of the last tensor's data. The already quantised model is the Q4_1 copy that the end of the test computes anyway. I compute it earlier, under the name `quantised`, and use it both as an input to refuse and as the expected result of the successful run.

Two further cases concern the other arguments. Asking for "f16" with a readable model must give status 2 and the message "f16 is not a quantised type", and must leave the earlier target alone. A target inside the folder "missing" must give status 1. There I only expect standard error to contain the target's path, because the exact wording may depend on whether the scratch file or the final file fails first.

The missing folder needs some care with the table's last column. The loop writes an earlier file to `c.target` before the run, and writing into a folder that does not exist would fail silently. So that case names the ordinary `target` as the file whose content must not change, and the snapshot covers the rest: if the program created the folder, a new key would appear.

The comment at the top of the file speaks of a model the program cannot read, which is too narrow once the test covers a readable model that cannot be converted. I widen that sentence. The statuses and messages already in the table stay as they are, and the successful run still compares the target byte for byte with the library's Q4_1 output.

@@ -1,12 +1,36 @@
 // olvex-quantize refuses a type it cannot write with a reason a user can
 // act on and the list of types it can, before it reads any model; a model it
-// cannot read or a target it cannot write fails with status 1 and leaves
-// the target, and every other file, as it was.
+// cannot read or convert, or a target it cannot write, fails with status 1
+// and leaves the target, and every other file, as it was.
 #include "cli-test-support.h"
 #include "olvex-model-quantize.h"
 #include "olvex-model-writer.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Every path under root with the bytes of each file, to compare a folder
+// before and after a run.
+std::map<std::string, std::string> folder_contents(const fs::path & root) {
+    std::map<std::string, std::string> found;
+    for (const auto & e : fs::recursive_directory_iterator(root)) {
+        found[e.path().string()] = e.is_directory() ? "(a folder)" : read_file(e.path());
+    }
+    return found;
+}
+
+// The library's reason for not converting a model to q8_0, which the
+// program is to pass on.
+std::string refusal(const std::vector<uint8_t> & model) {
+    std::vector<uint8_t> out;
+    std::string err;
+    EXPECT_FALSE(olvex_quantize_model(model, VORN_TYPE_Q8_0, out, &err));
+    EXPECT_FALSE(err.empty());
+    return err;
+}
+
+} // namespace
 
 TEST(QuantizeProgram, RefusedTypesSayWhyAndWhatWorks) {
     scratch_dir dir;
@@ -38,6 +62,23 @@
     const std::string bad = (dir / "bad.bin").string();
     write_file(good, std::string(model.begin(), model.end()));
     write_file(bad, std::string(model.begin(), model.begin() + 30));
+    // models that are refused for what they hold, early and late in the file
+    const auto stored = [&dir](const std::string & name, const std::vector<uint8_t> & bytes) {
+        write_file(dir / name, std::string(bytes.begin(), bytes.end()));
+        return (dir / name).string();
+    };
+    olvex_tools::model_spec spec = olvex_tools::spec_unit();
+    spec.damage = olvex_tools::corruption::bad_magic;
+    const std::vector<uint8_t> no_magic = olvex_tools::model_bytes(spec);
+    spec = olvex_tools::spec_unit();
+    spec.fill = olvex_tools::fill_kind::constant;
+    spec.value = INFINITY;
+    const std::vector<uint8_t> infinite = olvex_tools::model_bytes(spec);
+    const std::vector<uint8_t> cut(model.begin(), model.end() - 1);
+    std::vector<uint8_t> quantised;
+    std::string err;
+    ASSERT_TRUE(olvex_quantize_model(model, VORN_TYPE_Q4_1, quantised, &err)) << err;
+    const std::string nowhere = (dir / "missing" / "out.bin").string();
     const std::string target = (dir / "out.bin").string();
     const std::string folder = (dir / "folder").string();
     fs::create_directory(folder);
@@ -55,7 +96,13 @@
         {"too many arguments", {good, target, "q8_0", "q4_0"}, 2, "usage: ", target},
         {"absent model", {(dir / "absent.bin").string(), target, "q8_0"}, 1, "cannot open", target},
         {"truncated model", {bad, target, "q8_0"}, 1, "truncated header", target},
+        {"wrong magic word", {stored("magic.bin", no_magic), target, "q8_0"}, 1, refusal(no_magic), target},
+        {"last byte missing", {stored("cut.bin", cut), target, "q8_0"}, 1, refusal(cut), target},
+        {"infinite weights", {stored("infinite.bin", infinite), target, "q8_0"}, 1, refusal(infinite), target},
+        {"quantised model", {stored("quantised.bin", quantised), target, "q8_0"}, 1, refusal(quantised), target},
+        {"refused type", {good, target, "f16"}, 2, "f16 is not a quantised type", target},
         {"target a folder", {good, folder, "q8_0"}, 1, "cannot write " + folder, folder},
+        {"target in no folder", {good, nowhere, "q8_0"}, 1, nowhere, target},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +111,7 @@
         }
         std::vector<std::string> argv = {QUANTIZE_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::map<std::string, std::string> before = folder_contents(dir.path());
         const run_output r = run_command(argv);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -72,6 +120,7 @@
         } else {
             EXPECT_EQ(read_file(c.target), "the user's earlier file");
         }
+        EXPECT_TRUE(folder_contents(dir.path()) == before) << "a file appeared, went or changed";
         for (const auto & e : fs::directory_iterator(dir.path())) {
             EXPECT_TRUE(e.path() == users || e.path().string().find(".part") == std::string::npos) << e.path();
         }
@@ -79,11 +128,8 @@
     }
 
     // and a model it can read replaces the target with its quantised copy
-    std::vector<uint8_t> expected;
-    std::string err;
-    ASSERT_TRUE(olvex_quantize_model(model, VORN_TYPE_Q4_1, expected, &err)) << err;
     const run_output r = run_command({QUANTIZE_PROGRAM, good, target, "q4_1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(target) == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(read_file(target) == std::string(quantised.begin(), quantised.end()));
     EXPECT_EQ(read_file(users), "the user's own file");
 }
